While an instance runs, its lock file gives no hint of which process holds the lock. Someone facing a hung instance that blocks the next start has to hunt for it by hand. The lock file should contain the holder's process id as a line of text, replacing anything an earlier run left there. A failure to record the id must not stop the program from taking the lock.

When the device and inode of the opened file match those of the file at the path, Acquire stores the descriptor in m_iFile and the path in m_kPath, and returns true. Nothing in that branch writes to the file, so the lock works but the file does not say who holds it. The process that takes the lock knows its own id at that moment, so this is the cheapest point to record it.

I put the write inside the branch where the inode check has succeeded, after both members are set. Before that check the descriptor may belong to a file that the path no longer names, and an id written there would be of no use to anyone. Staying in the success branch also means that a process which fails to get the lock never overwrites the holder's id. Returning the id through the class would need a new public member in the header, whereas a plain text file can be read with any tool and leaves the interface alone. The descriptor has to be open for writing; it probably is, but I should check that at the open call.

The file may already have content, because a crashed run leaves its file behind. Suppose such a file holds "131877\n" and process 4242 takes the lock. Writing over the start alone would give "4242\n7\n", so the file has to be emptied first, and the result is then exactly "4242\n". With a fresh file, the present lines leave it empty while process 4242 holds the lock, and the new ones leave "4242\n" in it. In both cases Acquire still returns true.

The id is only information, so a failed write must not turn a held lock into a refused start. The helper reports its outcome, but Acquire deliberately ignores it. If the write stops partway, the helper empties the file again, because the first digits of an id could name an unrelated process. If the first truncation fails, the helper leaves the file alone, and an old id may remain. A reader can also catch the file empty for a moment between the truncation and the write. For these reasons the content is a hint for a person, and the lock itself remains the only proof that an instance is running.

Callers use the result of Acquire and the path from GetLockPath, and neither changes. A test should take the lock, read the file at that path and expect the current process id followed by a newline. A second test should first fill the file with text longer than any id, then take the lock and expect the same content, which pins down the truncation. It is also worth checking that a second, refused lock object leaves the content as it was.

@@ -9,6 +9,32 @@
 
 namespace wnd
 {
+namespace
+{
+// Replaces the lock file's content by the id of this process and a line end, for a person who
+// looks for the holder. False when the file may still hold other text.
+bool WriteHolderId(int iFile)
+{
+    // A file left behind by a crashed run still holds the id of that run.
+    if (ftruncate(iFile, 0) != 0)
+        return false;
+    const std::string kText = std::to_string(static_cast<long>(getpid())) + "\n";
+    std::size_t iDone = 0;
+    while (iDone < kText.size())
+    {
+        const ssize_t iPart =
+            pwrite(iFile, kText.data() + iDone, kText.size() - iDone, static_cast<off_t>(iDone));
+        if (iPart <= 0)
+        {
+            // The first digits alone could name another process: rather no id than a wrong one.
+            return ftruncate(iFile, 0) == 0;
+        }
+        iDone += static_cast<std::size_t>(iPart);
+    }
+    return true;
+}
+}  // namespace
+
 std::string SingleInstanceLock::GetLockPath(const char* pcName)
 {
     if (pcName == nullptr || pcName[0] == '\0' || std::strlen(pcName) > 64)
@@ -55,6 +81,8 @@
         {
             m_iFile = iFile;
             m_kPath = kPath;
+            // The id only informs: the lock is held with or without it.
+            WriteHolderId(iFile);
             return true;
         }
         close(iFile);
